Inserting a file or a buffer into a chunk does not consider how large the wave file becomes. A RIFF size is 32 bits, yet an oversized source is still written over the last chunk, and no size field can describe the result. An insert whose known length does not fit should be refused with -110 before the wave file is altered, and the last-error text should give both the length and the room available. A source that only proves too long while it is being read should stop with the same error. Inserts that fit must work as before.

Both insert methods pass a `write` callback to `InsertLocked`, and the bytes then go either into the wave file itself or into the new file that `Rebuild` fills. In neither case does anything compare the amount of incoming data with what a RIFF file can hold. `InsertIntoChunk` reads blocks of `kBlock` bytes until a read returns 0, and `InsertBufferIntoChunk` casts `size` to `long` and writes it in one call.

The limit comes from the format. `MMCKINFO::cksize` is a `DWORD`, and the RIFF chunk's own size is the same kind of field. Every sub-chunk lies inside the RIFF chunk, so the RIFF size is the first one to run out. The editor already knows this limit elsewhere: the declaration of `WriteChunkAtEnd` says that a chunk which would take the RIFF chunk past 4 GiB is answered with an error. The insert methods have no counterpart to that rule.

The last chunk is where this hurts most, because `WriteIntoChunk` seeks to `ck.dwDataOffset + offset` in the open wave file and calls `write` directly on it. Only after `write` has returned 0 does the code turn to the headers. By then the old bytes from `offset` on are overwritten, so whatever `Ascend` does with an impossible size comes too late.

Take a plain file with a 16-byte "fmt " chunk and a last chunk "data" of 1000 bytes, whose data starts at 44. Inserting a source of 4294967296 bytes at offset 1000 writes all of it today and leaves the position at 4294968340. The chunk would then have to be 4294968296 bytes long, which a `DWORD` can only hold as 1000. At best the header operation fails, and at worst the file claims a tiny chunk in front of 4 GiB of data.

With the new check, 1036 bytes of the RIFF size are already used in front of the new data: 44 plus 1000, minus the RIFF data offset of 8. The largest usable RIFF size is 4294967294, which leaves room for 4294966258 bytes. The source's length is larger than that, so the insert answers -110 before the first byte is written. A 50-byte source at the same place passes the comparison and takes the same path as now.

I use 0xFFFFFFFE and not 0xFFFFFFFF as the maximum because sub-chunks are padded to an even length. The form type and the chunk headers are even as well, so a complete RIFF size is always even. The bytes used before the inserted chunk's data are therefore even too. If `offset` plus the new length stays within the even maximum, a pad byte that becomes necessary still fits, and the pad needs no term of its own.

The room depends on which branch of `WriteIntoChunk` runs. For the last chunk, everything in front of it stays where it is, so the distance from the RIFF data to the insert position is the right figure, free space included. For any other chunk the file is written anew, and the declaration of `Rebuild` says that "JUNK" chunks are left out. Counting them there would refuse inserts that fit, so I add up the headers and padded data of the remaining chunks and skip the free space.

As an example of that second case, consider "fmt " with 16 bytes, "data" with 1000 bytes and a last chunk of 28 bytes, with an insert into "data" at offset 400. The used part is 4 for the form type, 8 and 400 for the chunk's header and kept bytes, 24 for "fmt " and 36 for the last chunk, 472 in total. That leaves 4294966822 bytes. The 600 bytes of "data" that the insert replaces are correctly absent from the sum.

The callback needs to learn this number, but its type is fixed by the declarations of `WriteIntoChunk` and `InsertLocked`, and I do not want to touch the class for this. The second parameter, `written`, is a pointer whose incoming value is 0 today and carries no information. I let it arrive holding the room and leave holding the count. A callback that ignored the incoming value would still write correctly, so this is a gentle extension of the contract, and I describe it in the comment above `InsertLocked`.

The alternative is to let each callback look up the chunk and work out the room itself. That would duplicate the arithmetic in both insert methods and make it depend on the chunk list still being unchanged while `Rebuild` is running. Computing the room once, right after `CheckConsistent` has accepted the list, avoids both problems. A check after the write would be simpler still, but for the last chunk the old data would already be gone.

For a source file I compare `src.Length()` with the room before allocating the block or reading anything. That length is not always the whole truth: a pipe probably reports 0, and another process may extend a file while it is being read. The loop therefore also checks, before each write, whether the running total plus the block just read still fits. Such a source can leave the last chunk partly overwritten, as any write that fails midway does today, but it no longer runs on past the limit. I keep reading until the end of the data instead of stopping at the reported length, because sources without a known length work today.

For the error I use -110, the code that both callbacks already give when a write fails, together with the error number for `EFBIG` mapped through `WinErrorFromErrno`. The text names the wave file, the length and the room, so the user can see how much has to go. The counts are printed with 64-bit conversions, since casting them to `int`, as the neighbouring messages do, would garble exactly the values that matter here.

Two boundaries need care. The computed room is never negative: if a file is already at or beyond the limit, it is 0, and an insert of zero bytes, which shortens the chunk to `offset`, still goes through. `m_bWritten` is set before the callback runs, so a refused insert into the last chunk still counts as a write when the file is closed. `Close` probably does no more than some unneeded work then, but this should be confirmed. When the file is rebuilt, the kept prefix is copied to the new file before the refusal; that costs time, but the wave file itself is not touched.

A test can use a sparse source of 4 GiB, which takes hardly any disk space. It should pin down that an insert into the last chunk answers -110 and leaves the wave file identical byte for byte, and that the same holds for a chunk in the middle. The last-error text should contain the source length and the room, 4294966258 in the first example. A buffer insert can be given an oversized `size` with a small buffer, because the refusal comes before the data is read. Ordinary short inserts and an empty source should give the same files as before.

@@ -21,6 +21,44 @@
 #include <unistd.h>
 
 using namespace wave_editor_parts;
+
+namespace {
+
+// The RIFF size is an unsigned 32-bit field. Sub-chunks are padded to an even length, so a
+// complete RIFF size is even, and this is the largest one that the field can hold.
+constexpr int64_t kMaxRiffSize = 0xFFFFFFFE;
+// The code and the size in front of a chunk's data.
+constexpr int64_t kChunkHeaderSize = 8;
+// The form type ("WAVE") that the RIFF size counts in front of the first sub-chunk.
+constexpr int64_t kFormTypeSize = 4;
+
+// How many bytes can follow the first offset bytes of chunk `index` before the RIFF size no
+// longer fits its field; 0 when there is no room at all. The old bytes from offset on are not
+// counted, since an insert replaces them. For the plain file with a 16-byte "fmt " chunk and a
+// last chunk whose data starts at 44, offset 1000 uses 1036 bytes and leaves 4294966258.
+int64_t RoomForInsert(const MMCKINFO* chunks, int count, int index, int64_t offset)
+{
+    int64_t used = 0;
+    if (index == count - 1) {
+        // The last chunk is written where it lies: all that is in front of it stays, free space
+        // included.
+        used = static_cast<int64_t>(chunks[index].dwDataOffset) + offset - chunks[0].dwDataOffset;
+    } else {
+        // Any other chunk makes Rebuild write the file anew. It leaves free space out, so
+        // counting that here would refuse inserts that fit.
+        used = kFormTypeSize + kChunkHeaderSize + offset;
+        for (int i = 1; i < count; ++i) {
+            if (i == index || chunks[i].ckid == kJunkCode)
+                continue;
+            used += kChunkHeaderSize + PaddedEnd(chunks[i]) - chunks[i].dwDataOffset;
+        }
+    }
+    // What is used in front of the new data is even but for offset, so a pad byte that the new
+    // length calls for fits whenever the data does.
+    return used < kMaxRiffSize ? kMaxRiffSize - used : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Exporting part of a chunk
@@ -169,6 +207,9 @@
     long status = CheckConsistent(routine);
     if (status != 0)
         return status;
+    // Worked out before either branch starts, while the list still describes the file as it is.
+    // Each branch hands the room to write, which refuses data that is too long.
+    const int64_t room = RoomForInsert(m_chunks, m_nCount, i, offset);
     if (i != m_nCount - 1) {
         // Not the last chunk: the file is written anew so the chunks after
         // it move instead of being overwritten.
@@ -178,7 +219,8 @@
                            // data. If that copy fails, write is not called and the error goes back
                            // through Rebuild.
                            long s = CopyBytes(out, old.dwDataOffset, offset, routine);
-                           int64_t written = 0;
+                           // In: the room; out: the count.
+                           int64_t written = room;
                            return s != 0 ? s : write(out, &written);
                        },
                        {});
@@ -191,7 +233,9 @@
     // file.
     m_bWritten = true;
     m_file.Seek(static_cast<int64_t>(ck.dwDataOffset) + offset, SEEK_SET);
-    int64_t written = 0;
+    // In: the room; out: the count. Data known to be too long is refused before its first byte, so
+    // the old content is still whole then.
+    int64_t written = room;
     status = write(m_file, &written);
     if (status == 0) {
         // With the dirty flag set, ascending corrects the size in the chunk header from the
@@ -221,7 +265,10 @@
 
 // Common frame of both insert methods: lock, open, write, close. The caller supplies only the
 // source of the bytes through write, which may be handed either the wave file or the new file that
-// Rebuild fills, and so must write at the current position without seeking.
+// Rebuild fills, and so must write at the current position without seeking. When write is called,
+// *written holds the room: the most bytes that it may write before the RIFF size would no longer
+// fit its 32-bit field. It answers -110 instead of writing more, if it can before its first byte,
+// and leaves the number of bytes written in *written.
 long CZAVWaveObject2::InsertLocked(const char* routine, const char* path, const char* name, long offset,
                                    const std::function<long(RiffFile& out, int64_t* written)>& write)
 {
@@ -262,6 +309,20 @@
             return Fail(-91, kRoutine, __LINE__, "Failed to open file <%s>.  Error <%d>.",
                         source ? source : "", static_cast<int>(WinErrorFromErrno(err)));
         return InsertLocked(kRoutine, path, name, offset, [&](RiffFile& out, int64_t* written) -> long {
+            const int64_t room = *written;
+            *written = 0;
+            const auto tooLong = [&](int64_t length) -> long {
+                return Fail(-110, kRoutine, __LINE__,
+                            "Failed to Write file <%s>.  <%lld> bytes of file <%s> do not fit, "
+                            "room for <%lld>.  Error <%d>.",
+                            path, static_cast<long long>(length), source,
+                            static_cast<long long>(room),
+                            static_cast<int>(WinErrorFromErrno(EFBIG)));
+            };
+            // A source that is too long as it stands is refused before anything is overwritten.
+            const int64_t length = src.Length();
+            if (length > room)
+                return tooLong(length);
             std::unique_ptr<char[]> block(new char[kBlock]);
             src.Seek(0, SEEK_SET);
             for (;;) {
@@ -273,6 +334,10 @@
                                 source, static_cast<int>(WinErrorFromErrno(errno)));
                 if (got == 0)
                     return 0;
+                // The length asked above does not bind the source: it may grow while it is read,
+                // or be of a kind that has no length. So the running total is checked as well.
+                if (*written + got > room)
+                    return tooLong(*written + got);
                 long wrote = out.Write(block.get(), got);
                 if (wrote != got)
                     return Fail(-110, kRoutine, __LINE__,
@@ -293,6 +358,16 @@
     static const char* const kRoutine = "CZAVWaveObject2::InsertBufferIntoChunk";
     return ZAV_WAVE_GUARD(kRoutine, [this](const CString& t) { m_strLastError = t; }, [&]() -> long {
         return InsertLocked(kRoutine, path, name, offset, [&](RiffFile& out, int64_t* written) -> long {
+            const int64_t room = *written;
+            *written = 0;
+            // Refused before the buffer is read or a byte is overwritten. The room is never
+            // negative, so the cast keeps its value.
+            if (size > static_cast<unsigned long>(room))
+                return Fail(-110, kRoutine, __LINE__,
+                            "Failed to Write file <%s>.  <%lu> bytes do not fit, room for "
+                            "<%lld>.  Error <%d>.",
+                            path, size, static_cast<long long>(room),
+                            static_cast<int>(WinErrorFromErrno(EFBIG)));
             long want = static_cast<long>(size);
             // With size 0 the buffer is not touched, so data may then be null; the chunk simply
             // ends at offset.
